The tests about failed and killed screenshots cannot catch a number that is used up without a picture. The kill test accepts an empty SShots folder whatever the counter says. The failed-write test limits file sizes so tightly that a wrongly advanced counter probably could not be stored either. Both should fail when the counter moves without its picture, because players would otherwise get gaps in their numbering.

Two tests deal with a screenshot that does not complete, and both are weak on the number. In the kill test, the judge returns a fault when a `.QSA` file does not have 921728 bytes, and otherwise returns an empty string without reading the counter. In the failed-write test, `Counter()` is compared with 0 after the screenshot, but `RLIMIT_FSIZE` is 100 bytes while the screenshot runs. That limit applies to every file the process writes, including the settings file that holds the counter. The driver writes its defaults into that file, so it is probably longer than 100 bytes already.

Suppose a faulty driver stored the new number even though the picture failed. Under the 100-byte limit its write of the settings file would most likely fail as well, `Counter()` would still give 0, and the test would pass. With a limit of 65536 bytes and a 640 x 480 picture of 921728 bytes, the picture still cannot be written in full, but the settings file can. The same faulty driver then leaves 1 in the counter, and the existing comparison with 0 fails as it should. In the kill test, an empty folder with the counter at 1 is judged sound today; with the new check the judge returns "the counter is 1 without Quorin1.QSA".

Only raising the limit is not enough, because an 8 x 8 picture has 320 bytes and leaves hardly any room between the settings file and the picture. I therefore start this test at 640 x 480, a size whose file length the kill test already relies on. Resetting the limit before a second counter check would not help, since a store that failed under the limit is not repeated later. I also compare the settings file's size with the limit, so that the test reports it if that file ever outgrows 65536 bytes and the counter check loses its force again. This is an `EXPECT_LT` and not an assertion that returns, because the signal handler still has to be restored afterwards.

The kill check must work in one direction only. A kill can land after the picture has its name and before the counter is stored, which leaves `Quorin1.QSA` with the counter still at 0. That is harmless, because the next screenshot replaces the file, so I do not report it. A non-zero counter without `Quorin1.QSA` is the real fault. This assumes that the driver stores the number after the picture, which the failed-write test's expectation of an unchanged number suggests, but the order still has to be checked in the driver.

The larger picture also changes the two sizes expected later in the failed-write test, for `Quorin1.QSA` after the limit is lifted and for `Quorin2.QSA` where the link was. Both become 921728 bytes. The check that the folder is empty after the failed write stays, and it now covers a write that stops after up to 64 KiB of data instead of inside the header.

@@ -114,6 +114,11 @@
                 if (fs::file_size(entry.path()) != 921728u)
                     return entry.path().filename().string() + " is " + std::to_string(fs::file_size(entry.path())) + " bytes";
             }
+            // A new number without its picture is a fault too. The reverse is not: a kill between the
+            // two writes leaves the picture with the old number, and the next one replaces it.
+            const int32_t counter = Counter();
+            if (counter != 0 && !fs::exists("SShots/Quorin1.QSA"))
+                return "the counter is " + std::to_string(counter) + " without Quorin1.QSA";
             return "";
         });
     // Requires that at least one round was killed in time; otherwise the check above never saw a
@@ -170,9 +175,10 @@
 // With no folder nothing is written and no folder is created, but reading the counter stores its
 // default 0.
 TEST_F(ScreenshotTest, WithoutAFileNothingIsLeftAndTheNumberStays) {
-    // No folder: the first read still writes the counter's default.
+    // No folder: the first read still writes the counter's default. The picture is 640 x 480 so
+    // that the size limit further down fits between the settings file's size and the picture's.
     fs::remove("SShots");
-    Start(8, 8);
+    Start(640, 480);
     display::Screenshot();
     EXPECT_EQ(Counter(), 0);
     EXPECT_FALSE(fs::exists("SShots"));
@@ -190,8 +196,11 @@
         struct rlimit before {};
         ::getrlimit(RLIMIT_FSIZE, &before);
         struct rlimit small = before;
-        // 100 bytes is below even the 128-byte header, so the write cannot complete.
-        small.rlim_cur = 100;
+        // 64 KiB is below the picture's 921728 bytes, so its write cannot complete. The settings
+        // file stays below the limit, so a counter that moved all the same would be stored, and
+        // the check of the counter after this block would see it.
+        small.rlim_cur = 65536;
+        EXPECT_LT(fs::file_size(display::SettingsFilePath()), small.rlim_cur);
         ::setrlimit(RLIMIT_FSIZE, &small);
         display::Screenshot();
         ::setrlimit(RLIMIT_FSIZE, &before);
@@ -202,7 +211,7 @@
     EXPECT_TRUE(fs::is_empty("SShots"));
     EXPECT_EQ(Counter(), 0);
     display::Screenshot();
-    EXPECT_EQ(fs::file_size("SShots/Quorin1.QSA"), 128u + 8u * 8u * 3u);
+    EXPECT_EQ(fs::file_size("SShots/Quorin1.QSA"), 921728u);
     EXPECT_EQ(Counter(), 1);
 
     // A link under the next name is replaced by the picture; the file it pointed to is left alone.
@@ -214,7 +223,7 @@
     fs::create_symlink(fs::absolute("elsewhere.txt"), "SShots/Quorin2.QSA");
     display::Screenshot();
     EXPECT_FALSE(fs::is_symlink("SShots/Quorin2.QSA"));
-    EXPECT_EQ(fs::file_size("SShots/Quorin2.QSA"), 128u + 8u * 8u * 3u);
+    EXPECT_EQ(fs::file_size("SShots/Quorin2.QSA"), 128u + 640u * 480u * 3u);
     // The target keeps its 4 bytes, showing that the write did not go through the link.
     EXPECT_EQ(fs::file_size("elsewhere.txt"), 4u);
     fs::remove("elsewhere.txt");
